The screen state tests hide their rules behind set-up code. The two-answer test recalculates its clock steps from delays that are the same pair in both rows. The guard test encodes "has a view" in a magic string and holds a pointer into a screen that one row deletes. One test function covers both start-once and the notice view. The heap test frees its blocks by hand, so a failed check leaks them. Simplify these tests so that set-up is stated once, start-once and the notice view are reported separately, and memory is released however a test ends. Every existing check must stay.

These tests pin down small rules, yet several of them need more bookkeeping than the rule itself. I want to reduce that bookkeeping without touching what is verified. The work falls into four parts: the fake clock handling, the two data-driven tests, the test that mixes two subjects, and the heap test with its manual malloc and free.

The clock comes first, because two tests share it. Both newerAnswerWins and guardAfterTheWait open a test::FakeClockScope at the same instant, test::utc(2025, 3, 7, 9). Each time they advance the clock they call test::advanceClock and then test::settle, and that pair stands three times in total. Neither test cares about the date, and a step without the settling call could check too early. I put the scope and the pair into one small class, CaseClock, whose pass method advances the clock and then settles.

I keep CaseClock local to this file instead of changing the shared helpers. advanceClock deliberately processes only a few rounds of events, and other tests probably depend on being able to look at the state between advancing and settling. Folding settle into it would change their timing for the sake of three call sites here. CaseClock holds the FakeClockScope as a member, so the real clock comes back when the test function ends, just as it does with the local variable today.

In newerAnswerWins the two rows carry 100 and 300, then 300 and 100. The body turns these ints into milliseconds, takes std::min for the first step and std::abs of the difference for the second, and compares the delays again to decide what should be shown. All of that arithmetic recovers a single fact, namely which answer comes first. A bool column, newerFirst, states it directly, and the steps become the literals 100ms and 200ms.

Take the row "newer answers first". Today olderDelayMs is 300 and newerDelayMs is 100, so the first step is 100 ms, the expected shown value is "newer", and the second step is 200 ms. With newerFirst set to true, older waits 300ms, newer waits 100ms, and the steps are again 100ms and 200ms with the same expectation. For "older answers first" the first step is also 100 ms, and shown is expected to be an empty string after it, in both forms.

I leave savedOrder as a column of its own. It could be derived from newerFirst, but then the expected order would be calculated from the same flag that sets the delays, and the row would no longer say what it expects. The checks on saved.size(), shown, shownChanges and the readiness of both tasks stay as they are.

In guardAfterTheWait the gone column does two jobs. Its values are "nothing", "nothing, with a view", "view" and "screen", and the view is set whenever the value is not exactly "nothing". The row "view still there" therefore works only because its longer text fails that comparison and then matches neither of the later ones. A reader has to follow three comparisons to see it. With a separate withView column, gone says only what disappears, and the set-up line reads as a plain condition.

The values map over directly. The first row has withView false and gone "nothing", and the second has withView true and gone "nothing". The rows "view gone" and "screen gone" both have withView true, because today "view" and "screen" also differ from "nothing" and so get a view. Keeping the view in the "screen gone" row matters: without it, that row would quietly exercise a different guard state.

I considered an enum for gone, which would rule out misspelled values. It would need to travel through the test data as a custom type, and that is more machinery than three short strings deserve. A set of bools for each thing that can disappear would also work, but a row of four unlabelled true and false values is harder to read than one with a word in it.

The same test keeps a raw QStringList pointer into the screen and a goneScreen flag. The pointer dangles in the "screen gone" row, and the flag exists to stop the test before it is dereferenced. Both are redundant, because screen is a std::unique_ptr that is null after reset. The early return can test !screen, and the other rows can read screen->saved directly. The check that asking is ready still runs before that return, so the deleted-screen row keeps the assertion it has.

startOnceAndNoticeView covers two rules that have nothing to do with each other. If the start count is wrong, the function ends there and the notice view checks after it never run. I split it into startRunsOnce and noticesGoToTheView. The second needs no counting subclass, so a plain ScreenState is enough, and a unique_ptr that is reset replaces the nested block whose only purpose is to destroy the view. The visible effect is that anyone selecting the old function by name has to use the new names.

The order of the checks shifts slightly with that split: the notice view is now examined on a screen that has not been started. noticeView is documented in terms of the view alone, so starting should have no influence on it. isShown is likewise described through the model and its view, and with the view destroyed it should be false either way. All six assertions survive, four of them on a different screen object.

The heap test allocates 4096 blocks of 4000 bytes, frees all but the last in a loop, and frees the last one at the very end. QVERIFY and QTRY_VERIFY2 return from the function on failure, so if the final resident-memory check fails, the last block is never freed. If an allocation fails on the eleventh pass of the loop, the ten blocks before it leak. A unique_ptr with a deleter that calls std::free covers both exits. Moving the last block into top and clearing the vector then says exactly what the set-up means: one block is still in use and the rest are freed.

I have to be careful that this does not alter what the heap test measures. The blocks must still come from std::malloc, so I do not switch to new or make_unique, which would also replace the null check with an exception. The deleter has no state, so the vector should still hold pointer-sized elements and grow as it does now. clear destroys the elements but keeps the vector's own storage, and top stays allocated until the function returns, after the last measurement. The thresholds of 4096 and 8192 KiB remain untouched.

No new behaviour needs a test, since the tests themselves are the subject. What should be confirmed when this runs is that both data-driven tests still report the same row names and that the heap test still passes in a build with the C library's allocator, not only in a sanitizer build where it is skipped. The "screen gone" row is worth running under the address sanitizer, because its comment relies on that tool to notice any access to the deleted screen.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The settable clock of a timed case, started at one fixed instant; the real clock is back when it goes.
+class CaseClock {
+public:
+    // Moves the clock on by `d` and lets the coroutines whose wait it ended run on.
+    void pass(std::chrono::milliseconds d) {
+        test::advanceClock(d);
+        test::settle();
+    }
+
+private:
+    test::FakeClockScope m_scope{test::utc(2025, 3, 7, 9)};
+};
 
 // A screen that asks for a value and waits `delay` for the answer (a request of the backend, played by the
 // settable clock). Every answer that arrives is saved (its own copy); only the newest request's is shown.
@@ -51,6 +64,12 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;
 }
 
+// A block from std::malloc, freed when its owner goes (also when a failed check ends the test early).
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<char, FreeBlock>;
+
 }  // namespace
 
 class TestScreenState : public QObject {
@@ -60,28 +79,25 @@
     // The older request is asked first; its answer comes before or after the newer one's. The newer always
     // shows, and is the only one ever shown; the older is still saved.
     void newerAnswerWins_data() {
-        QTest::addColumn<int>("olderDelayMs");
-        QTest::addColumn<int>("newerDelayMs");
+        QTest::addColumn<bool>("newerFirst");
         QTest::addColumn<QStringList>("savedOrder");
-        QTest::newRow("older answers first") << 100 << 300 << QStringList{"older", "newer"};
-        QTest::newRow("newer answers first") << 300 << 100 << QStringList{"newer", "older"};
+        QTest::newRow("older answers first") << false << QStringList{"older", "newer"};
+        QTest::newRow("newer answers first") << true << QStringList{"newer", "older"};
     }
     void newerAnswerWins() {
-        QFETCH(int, olderDelayMs);
-        QFETCH(int, newerDelayMs);
+        QFETCH(bool, newerFirst);
         QFETCH(QStringList, savedOrder);
-        test::FakeClockScope clock(test::utc(2025, 3, 7, 9));
+        CaseClock clock;
         LookupScreen screen;
-        auto older = screen.ask(QStringLiteral("older"), std::chrono::milliseconds(olderDelayMs));
-        auto newer = screen.ask(QStringLiteral("newer"), std::chrono::milliseconds(newerDelayMs));
+        // One answer comes after 100 ms, the other after 300 ms.
+        auto older = screen.ask(QStringLiteral("older"), newerFirst ? 300ms : 100ms);
+        auto newer = screen.ask(QStringLiteral("newer"), newerFirst ? 100ms : 300ms);
 
-        test::advanceClock(std::chrono::milliseconds(std::min(olderDelayMs, newerDelayMs)));
-        test::settle();
+        clock.pass(100ms);
         QCOMPARE(screen.saved.size(), 1);
-        QCOMPARE(screen.shown, newerDelayMs < olderDelayMs ? QStringLiteral("newer") : QString());
+        QCOMPARE(screen.shown, newerFirst ? QStringLiteral("newer") : QString());
 
-        test::advanceClock(std::chrono::milliseconds(std::abs(olderDelayMs - newerDelayMs)));
-        test::settle();
+        clock.pass(200ms);
         QVERIFY(older.isReady() && newer.isReady());
         QCOMPARE(screen.saved, savedOrder);
         QCOMPARE(screen.shown, QStringLiteral("newer"));
@@ -91,55 +107,54 @@
     // A screen gone during the wait, or whose view is gone, changes nothing afterwards; a screen that never
     // had a view goes on.
     void guardAfterTheWait_data() {
+        QTest::addColumn<bool>("withView");
         QTest::addColumn<QString>("gone");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("no view, still there") << "nothing" << true;
-        QTest::newRow("view still there") << "nothing, with a view" << true;
-        QTest::newRow("view gone") << "view" << false;
-        QTest::newRow("screen gone") << "screen" << false;
+        QTest::newRow("no view, still there") << false << "nothing" << true;
+        QTest::newRow("view still there") << true << "nothing" << true;
+        QTest::newRow("view gone") << true << "view" << false;
+        QTest::newRow("screen gone") << true << "screen" << false;
     }
     void guardAfterTheWait() {
+        QFETCH(bool, withView);
         QFETCH(QString, gone);
         QFETCH(bool, goesOn);
-        test::FakeClockScope clock(test::utc(2025, 3, 7, 9));
+        CaseClock clock;
         auto view = std::make_unique<QObject>();
         auto screen = std::make_unique<LookupScreen>();
-        if (gone != QLatin1String("nothing")) screen->setView(view.get());
-        QStringList* saved = &screen->saved;
-        bool goneScreen = false;
+        if (withView) screen->setView(view.get());
         auto asking = screen->ask(QStringLiteral("answer"), 200ms);
         if (gone == QLatin1String("view")) view.reset();
-        if (gone == QLatin1String("screen")) {
-            // The saved list dies with the screen: watch the guard through the task ending without a crash.
-            screen.reset();
-            goneScreen = true;
-        }
-        test::advanceClock(200ms);
-        test::settle();
+        if (gone == QLatin1String("screen")) screen.reset();
+        clock.pass(200ms);
         QVERIFY(asking.isReady());
-        if (goneScreen) return;  // the task ended without touching the deleted screen (ASan would say)
-        QCOMPARE(saved->size(), goesOn ? 1 : 0);
+        if (!screen) return;  // the task ended without touching the deleted screen (ASan would say)
+        QCOMPARE(screen->saved.size(), goesOn ? 1 : 0);
         QCOMPARE(screen->shown, goesOn ? QStringLiteral("answer") : QString());
     }
 
-    // Start runs the screen's own start once; notices go to the view once one is set.
-    void startOnceAndNoticeView() {
+    // The screen's own start runs once, however often the start is asked for.
+    void startRunsOnce() {
         struct Counting : ScreenState {
             int starts = 0;
             void onStart() override { ++starts; }
         } screen;
-        QCOMPARE(screen.noticeView(), static_cast<QObject*>(&screen));
         screen.start();
         screen.componentComplete();
         screen.start();
         QCOMPARE(screen.starts, 1);
         QVERIFY(screen.started());
-        {
-            QObject view;
-            screen.setView(&view);
-            QCOMPARE(screen.noticeView(), &view);
-        }
+    }
+
+    // Notices go to the screen itself until a view is set, then to that view.
+    void noticesGoToTheView() {
+        ScreenState screen;
+        QCOMPARE(screen.noticeView(), static_cast<QObject*>(&screen));
+        auto view = std::make_unique<QObject>();
+        screen.setView(view.get());
+        QCOMPARE(screen.noticeView(), view.get());
         // The view gone, its notices are dropped rather than shown elsewhere.
+        view.reset();
         QCOMPARE(screen.noticeView(), static_cast<QObject*>(nullptr));
         QVERIFY(!screen.isShown());
     }
@@ -157,13 +172,15 @@
         } screen;
         constexpr int kBlocks = 4096;
         constexpr size_t kBlockSize = 4000;
-        std::vector<char*> blocks;
+        std::vector<HeapBlock> blocks;
         for (int i = 0; i < kBlocks; ++i) {
-            blocks.push_back(static_cast<char*>(std::malloc(kBlockSize)));
+            blocks.emplace_back(static_cast<char*>(std::malloc(kBlockSize)));
             QVERIFY(blocks.back());
-            std::memset(blocks.back(), 1, kBlockSize);
+            std::memset(blocks.back().get(), 1, kBlockSize);
         }
-        for (int i = 0; i + 1 < kBlocks; ++i) std::free(blocks[size_t(i)]);
+        // The last block stays in use to the end of the test; all the others are freed here.
+        const HeapBlock top = std::move(blocks.back());
+        blocks.clear();
         QCoreApplication::processEvents();
         const qint64 held = residentKb();
         QVERIFY(held > 0);
@@ -173,7 +190,6 @@
         screen.setLoading(false);
         QTRY_VERIFY2(residentKb() < held - 8192, qPrintable(QStringLiteral("resident %1 KiB, %2 KiB before")
                                                                 .arg(residentKb()).arg(held)));
-        std::free(blocks.back());
     }
 };
 
